The WallElement section lists corner and edge results wall by wall, and nothing in it says which wall governs. In a model with many walls, the reader has to scan both result tables for the largest force or displacement. When results are available and at least two walls are recorded, please follow those tables with a summary for corners and one for edges. For X, Y and M of load and displacement, each should show where the magnitude is greatest, with the signed values at that place. Components that are zero everywhere need no row. The existing tables must stay as they are.

The last thing Write does today is emit EdgeLoadDisp and then FaceLoadDisp, once resultsAvailable_ is set. Both go through WriteTable, which applies a functor to each record position in input order. The output is therefore complete but flat: the walls come in the order in which they were recorded, and no row says that its value is the largest of its kind.

That matters because the first question about a set of walls is usually which one governs. FaceLoadDisp makes one row per edge, so fifty walls give a hundred rows there, and the corner results cover four corners per wall. Finding the largest M means comparing numbers in scientific notation by eye, with signs to ignore along the way. The logger already holds all the values needed to answer this, so the report can do it.

I want one row per component for Load and one per component for Disp, and each row should carry the whole triple of the place it names. Showing only the maximum would be shorter, but a moment is normally checked together with the forces acting at the same corner. If the row gives X, Y and M of one place, the reader does not have to go back to the long table for the other two.

The search itself is small. csGoverningPlaces keeps three placed triples, one per component, and each starts with zero values. Take compares the magnitude of the candidate's component with the one already kept and replaces the kept triple only when the candidate is strictly greater. The sign is dropped for the comparison only, so the stored triple keeps its signed values. Among equal magnitudes the first place in input order stays, which makes the result deterministic.

Starting from zero has one trap. If X is zero everywhere, nothing ever replaces the initial X entry, and that entry would name the first wall with a triple of three zeros, even if the real Y there is not zero. I avoid this by giving such a component no row at all: Has is true only when the kept component differs from zero. This is also the right answer for the reader, because a component that is zero everywhere governs nowhere.

The same comparison settles NaN without a special branch. A comparison with NaN is false, so a NaN component never takes a place, and because the kept component starts at zero and not at the first value seen, it cannot block a later real value either. A NaN in another component of a chosen triple is still printed, which is honest, since that is what the wall reported.

I considered collecting the maxima inside the existing functors while they make their rows. That does not fit how tables are written: WriteTable takes its functor by value, so anything it gathers disappears with the copy, and it walks the functor twice. Extra rows at the foot of the existing tables would also change their row counts for anyone who reads them. Separate tables after the present ones leave those tables alone.

The new functors therefore do their search in the constructor and only write rows when called. This matters for the two walks of WriteWalked, which counts rows first and formats them second: both walks must make the same rows, and they do, because the places are fixed before the first walk starts. If every component is zero, the counting walk makes no row and the table is left out, title included. WriteTable itself does not suit these tables, since it calls the functor once per record, so a small WriteGoverning passes WriteWalked a walk that calls the functor once.

Corners and edges differ only in the side column and in where the triples come from. fnGoverningTable holds the common row writing, and each derived class supplies its widths, its head and its loop over the records. The first column takes kWidthNo, which is seven characters, because kWidthEnd is four and "Load" would fill it completely.

To feed both kinds into the same search, the triples need one type. CornerTriple returns a std::vector<double> today, although it always holds exactly three values, while the edge results are already Triple. Returning Triple from CornerTriple removes that mismatch, and Numbers accepts either, since it only iterates over the values. The bounds checks through at stay, so a vector that is too short still throws std::out_of_range. The choice between first and second by end, which FaceLoadDisp writes out twice, moves into EndTriple so that the table and its summary share it.

Take two walls as an example. W1 reports a corner force of (3, 5, -40) at J-A, W2 reports (10, 2, 25) at I-B, and all other corner forces and all displacements are zero. Today these values appear only among the rows of EdgeLoadDisp, and the reader has to find them. With the change, EdgeLoadDispMax has three rows: Load X names W2, I, B with 10, 2, 25; Load Y names W1, J, A with 3, 5, -40; and Load M names W1, J, A with the same triple, because 40 exceeds 25 in magnitude. There are no Disp rows, because every displacement is zero.

If W1 is the only wall recorded, Write stops after FaceLoadDisp, just as it does now. With one wall, the two result tables are short enough to read directly, and a summary would mostly repeat them. The check sits after the resultsAvailable_ test, so a run that did not reach its end gets no summary either.

Consumers of the report will notice up to two more tables at the end of this section for models with two or more walls. Any comparison that fixes the complete output of such a model needs the new tables in its expected text, and I should check whether one exists. The comment at the top of the file also has to change, since it speaks of four tables and says that every functor runs over record positions.

Tests should pin the two-wall example above, including the negative M and its companion values. Further cases worth fixing are equal magnitudes with opposite signs in two walls, where the earlier wall must be named, and a component that is zero throughout, which must have no row. A single wall, and two walls without available results, should both produce no summary. One edge case in FaceLoadDispMax should confirm that its rows carry the end but no side column.

@@ -1,12 +1,20 @@
 /*
- * Keeps the wall element records in a csRecordLog and writes them as four tables: two of
- * properties and, only once results are marked available, two of results. Each table is a functor
- * over record positions that WriteTable walks twice, once to count rows and once to format them.
+ * Keeps the wall element records in a csRecordLog and writes them as two tables of properties and,
+ * only once results are marked available, two of results. Each of these is a functor over record
+ * positions that WriteTable walks twice, once to count rows and once to format them. With two or
+ * more walls, two summary tables follow that name the places where each result component governs.
  * Prop stores the record without node pointers; Disp, Force, EdgeDisp and EdgeForce each overwrite
  * one part of the wall's result by ID, so the tables show the last report of each kind.
  */
 #include "fem/app/report/WallElementLogger.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "fem/app/report/TableBase.h"
 #include "print/Format.h"
 
@@ -17,7 +25,33 @@
 using WallElementProp = csWallElementLogger::WallElementProp;
 using Result = csWallElementLogger::stResult;
 using Triple = znTraceYield2DRahmen::Triple;
+using TriplePair = csWallElementLogger::TriplePair;
 using F = csFormatTables;
+
+// A triple and the place it belongs to: the wall's position in the records, the end and, for a
+// corner, the side.
+struct stPlacedTriple {
+  std::size_t Wall = 0;
+  int End = 0;
+  int Side = 0;
+  Triple Values{};
+};
+
+// For each of X, Y and M, the place where that component is greatest in magnitude. The first of
+// equal places stays; a component that is zero everywhere has no place, and a NaN never takes one.
+class csGoverningPlaces {
+ public:
+  void Take(const stPlacedTriple& candidate) {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (std::abs(candidate.Values[i]) > std::abs(places_[i].Values[i])) places_[i] = candidate;
+    }
+  }
+  bool Has(int component) const { return places_[component].Values[component] != 0.0; }
+  const stPlacedTriple& At(int component) const { return places_[component]; }
+
+ private:
+  std::array<stPlacedTriple, 3> places_{};
+};
 
 class fnProp1Table : public fnRecordTable<WallElementProp, Result> {
  public:
@@ -79,8 +113,13 @@
 
 // The X, Y and M values of one corner from a twelve-entry vector: corner 2 (J-A) takes entries 6,
 // 7 and 8; at throws std::out_of_range on a shorter vector.
-std::vector<double> CornerTriple(const znMatrix::Vector& twelve, int corner) {
+Triple CornerTriple(const znMatrix::Vector& twelve, int corner) {
   return {twelve.at(3 * corner), twelve.at(3 * corner + 1), twelve.at(3 * corner + 2)};
+}
+
+// The triple of one edge: end 0 is I, end 1 is J.
+const Triple& EndTriple(const TriplePair& pair, int end) {
+  return end == 0 ? pair.first : pair.second;
 }
 
 // Per corner (I-A, I-B, J-A, J-B): the corner force and displacement.
@@ -111,6 +150,61 @@
   }
 };
 
+// The common part of the two governing tables: for Load and then Disp, a row for each of X, Y and M
+// that is not zero everywhere, with the whole triple of the place where it governs. The derived
+// constructor finds the places, so that the counting and the writing walk make the same rows.
+class fnGoverningTable : public fnRecordTable<WallElementProp, Result> {
+ public:
+  void operator()() {
+    MakeRows("Load", load_);
+    MakeRows("Disp", disp_);
+  }
+
+ protected:
+  fnGoverningTable(const F& formats, std::initializer_list<unsigned> widthIndices,
+                   const csWallElementLogger& logger, bool withSide)
+      : fnRecordTable(formats, widthIndices, logger.Records()), withSide_(withSide) {}
+
+  csGoverningPlaces load_;
+  csGoverningPlaces disp_;
+
+ private:
+  void MakeRows(std::string_view kind, const csGoverningPlaces& places) {
+    for (int component = 0; component < 3; ++component) {
+      if (!places.Has(component)) continue;
+      const stPlacedTriple& place = places.At(component);
+      NewRow();
+      Text(kind);
+      Text(znPrint::DirectionName(component));
+      Text(PropAt(place.Wall).ID);
+      Text(znPrint::EndName(place.End));
+      if (withSide_) Text(znPrint::SideName(place.Side));
+      Numbers(place.Values, F::kFormatForce);
+    }
+  }
+
+  bool withSide_;
+};
+
+// Over the corners of all walls.
+class fnEdgeGoverningTable : public fnGoverningTable {
+ public:
+  fnEdgeGoverningTable(const F& formats, const csWallElementLogger& logger)
+      : fnGoverningTable(formats,
+                         {F::kWidthNo, F::kWidthXYM, F::kWidthID, F::kWidthEnd, F::kWidthEnd,
+                          F::kWidthForce, F::kWidthForce, F::kWidthForce},
+                         logger, true) {
+    Head({"Kind", "Max", "ID", "IJ", "AB", "X", "Y", "M"});
+    for (std::size_t k = 0; k < logger.Records().Size(); ++k) {
+      const Result& result = ResultAt(k);
+      for (int corner = 0; corner < 4; ++corner) {
+        load_.Take({k, corner / 2, corner % 2, CornerTriple(result.CornerForce, corner)});
+        disp_.Take({k, corner / 2, corner % 2, CornerTriple(result.CornerDisp, corner)});
+      }
+    }
+  }
+};
+
 // Per edge (I, J): the force resultant and the displacement of its reference point.
 class fnFaceLoadDispTable : public fnRecordTable<WallElementProp, Result> {
  public:
@@ -129,11 +223,37 @@
       NewRow();
       Text(id);
       Text(znPrint::EndName(end));
-      Numbers(end == 0 ? result.EndForce.first : result.EndForce.second, F::kFormatForce);
-      Numbers(end == 0 ? result.EndDisp.first : result.EndDisp.second, F::kFormatForce);
-    }
-  }
-};
+      Numbers(EndTriple(result.EndForce, end), F::kFormatForce);
+      Numbers(EndTriple(result.EndDisp, end), F::kFormatForce);
+    }
+  }
+};
+
+// Over the edges of all walls; an edge has no side, so the AB column is left out.
+class fnFaceGoverningTable : public fnGoverningTable {
+ public:
+  fnFaceGoverningTable(const F& formats, const csWallElementLogger& logger)
+      : fnGoverningTable(formats,
+                         {F::kWidthNo, F::kWidthXYM, F::kWidthID, F::kWidthEnd, F::kWidthForce,
+                          F::kWidthForce, F::kWidthForce},
+                         logger, false) {
+    Head({"Kind", "Max", "ID", "IJ", "X", "Y", "M"});
+    for (std::size_t k = 0; k < logger.Records().Size(); ++k) {
+      const Result& result = ResultAt(k);
+      for (int end = 0; end < 2; ++end) {
+        load_.Take({k, end, 0, EndTriple(result.EndForce, end)});
+        disp_.Take({k, end, 0, EndTriple(result.EndDisp, end)});
+      }
+    }
+  }
+};
+
+// A governing table makes all its rows in one call, not one call per record.
+template <class Functor>
+void WriteGoverning(znInOutData::ifOutputDataWriter& writer, const std::string& name,
+                    Functor functor) {
+  WriteWalked(writer, name, functor, [](Functor& f) { f(); });
+}
 
 }  // namespace
 
@@ -174,6 +294,10 @@
   if (!resultsAvailable_) return;
   WriteTable(writer, "EdgeLoadDisp", records_, fnEdgeLoadDispTable(formats_, *this));
   WriteTable(writer, "FaceLoadDisp", records_, fnFaceLoadDispTable(formats_, *this));
+  // The results of a single wall are read directly from the two tables above.
+  if (records_.Size() < 2) return;
+  WriteGoverning(writer, "EdgeLoadDispMax", fnEdgeGoverningTable(formats_, *this));
+  WriteGoverning(writer, "FaceLoadDispMax", fnFaceGoverningTable(formats_, *this));
 }
 
 }  // namespace znFEM::znTarvex
